The reader that feeds pages to libxml2 spells out the check for whether a tag is html, head or body four times. The rule that an end tag of one of them cancels a misplaced start tag is written twice, once for ordinary end tags and once for end tags inside script or style content. A start tag's name is also lowercased twice. These copies must agree, or the count of misplaced tags goes wrong. Please state the check and the rule once each, and lowercase the name once. The reported events must stay exactly the same.

The elements html, head and body get special treatment in four methods of this class. `start_tag` refuses to write "/>" for them, `note_misplaced` counts their start tags that stand where they cannot, and `end_tag` and `closes_open_element` each use up one of those counted tags. Each method spells out the three string comparisons for itself. The order of the names even differs: two methods test html, head, body, and the other two test html, body, head. A reader therefore has to compare the conditions name by name to see that they mean the same set.

The more important duplication is the bookkeeping on `m_misplaced`. Both end-tag paths check that the counter is above zero and that the name is one of the three, then decrement the counter and give up. They differ only in how they give up: `end_tag` returns without writing anything, and `closes_open_element` returns false. If one copy changed and the other did not, a misplaced start tag would be cancelled in ordinary markup but not in script content, or the reverse. Only the copy in `end_tag` has a comment explaining the rule.

I want one predicate for the three names and one method that cancels a misplaced tag. The predicate, `is_frame`, takes its name from the local `frame` in `start_tag`, which already uses that word for this set. The second, `take_misplaced_end`, returns whether the end tag was used up by a misplaced start tag, and decrements the counter when it was. Each caller then keeps its own kind of return. I put both next to `note_misplaced`, so that the code that raises the counter and the code that lowers it stand together.

A smaller option is to share only the name check and leave the decrement in both callers. That shortens the conditions, but it keeps two copies of the rule that matters most. Going the other way and merging `end_tag` with `closes_open_element` would be wrong, because the first writes markup while the second only answers a question by comparing ranks. The shared part is exactly the test and the decrement, so that is all I extract.

`start_tag` also does some work twice. It passes `tag.name` as written to `note_misplaced`, which lowercases it, and a few lines later it lowercases the same name again for its own use. I compute `lower` first and pass it on, so `note_misplaced` can compare its argument directly. The call stays after `end_run()` and before `m_started` is set, so the order of side effects is unchanged. The push inside `note_misplaced` still happens only for the three names. The method now relies on a lowercase argument, and its comment has to say so. `end_tag` already has a lowercase copy, and the tokenizer's interface promises a lowercase name to `closes_open_element`.

Take a tag written `<HTML>` while an element is open and `m_misplaced` is 0. Today the name becomes "html", `m_open` is not empty, and the counter goes to 1. A following `</Body>` becomes "body", lowers the counter to 0 and returns before any end tag is written. With the new methods the same values result: `note_misplaced("html")` raises the counter to 1, and `take_misplaced_end("body")` lowers it to 0 and returns true. A second `</Body>` finds the counter at 0, gets false and goes on to the rest of `end_tag`, as it does now.

For the self-closing case, `<BODY/>` gets ">" both before and after, because the lowercase name is in the set, while `<br/>` gets "/>". An end tag such as `</p>` never touches the counter, even when it is above zero, because the name check fails before the decrement. The counter is unsigned, so the zero test in `take_misplaced_end` must come before the decrement, and it does.

Callers go through `read_html`, whose signature and results do not change, so the existing unit tests should pass as they stand. If the tests do not yet pin down this rule, two cases are worth having: a misplaced mixed-case start tag followed by two end tags from the set, and the same start tag followed by `</body>` inside script content. Together they exercise both paths that share the counter.

@@ -186,10 +186,10 @@
   void start_tag(const StartTag& tag) override {
     if (!going()) return;
     end_run();
-    note_misplaced(tag.name);
+    const std::string lower = ascii::to_lower(tag.name);
+    note_misplaced(lower);
     m_started = true;
     m_text_placed = false;
-    const std::string lower = ascii::to_lower(tag.name);
     if (read_differently(lower)) {
       // The element by its own name first, closed at once, for what its start
       // does to the elements around it (a title opens the head, an xmp closes
@@ -207,8 +207,7 @@
     write_attribute("alt", tag.alt);
     // "/>" closes an element at once, but never html, head or body, which
     // versions of libxml2 would close differently.
-    const bool frame = lower == "html" || lower == "head" || lower == "body";
-    m_markup += tag.self_closing && !frame ? "/>" : ">";
+    m_markup += tag.self_closing && !is_frame(lower) ? "/>" : ">";
     push_when_large();
   }
 
@@ -220,11 +219,7 @@
     if (!m_started) return;
     m_text_placed = false;
     const std::string lower = ascii::to_lower(name);
-    if (m_misplaced > 0 && (lower == "html" || lower == "body" || lower == "head")) {
-      // It ends one that was left out, and closes nothing.
-      --m_misplaced;
-      return;
-    }
+    if (take_misplaced_end(lower)) return;
     if (lower == "html") {
       // What follows the end of html is read on, as in a document of its own,
       // where some versions of libxml2 read no further: everything in html is
@@ -255,10 +250,7 @@
     if (!going()) return false;
     end_run();
     push();
-    if (m_misplaced > 0 && (name == "html" || name == "body" || name == "head")) {
-      --m_misplaced;
-      return false;
-    }
+    if (take_misplaced_end(name)) return false;
     const int rank = end_rank(name);
     // The script or style element itself stands last.
     for (std::size_t i = m_open.size(); i-- > 0;) {
@@ -378,16 +370,28 @@
     }
   }
 
+  // Whether `name`, lower case, is one of the elements that frame a page.
+  static bool is_frame(std::string_view name) {
+    return name == "html" || name == "head" || name == "body";
+  }
+
   // A start tag of html, head or body where it cannot stand is left out, and
-  // so is one end tag of those three for each.
+  // so is one end tag of those three for each. `name` is lower case.
   void note_misplaced(std::string_view name) {
-    const std::string lower = ascii::to_lower(name);
-    if (lower != "html" && lower != "head" && lower != "body") return;
+    if (!is_frame(name)) return;
     push();
-    const bool misplaced = lower == "html"   ? !m_open.empty()
-                           : lower == "head" ? m_open.size() != 1
-                                             : m_open.contains("body");
+    const bool misplaced = name == "html"   ? !m_open.empty()
+                           : name == "head" ? m_open.size() != 1
+                                            : m_open.contains("body");
     if (misplaced) ++m_misplaced;
+  }
+
+  // Whether an end tag of `name`, lower case, ends a start tag that was left
+  // out, and so closes nothing; that start tag is then no longer counted.
+  bool take_misplaced_end(std::string_view name) {
+    if (m_misplaced == 0 || !is_frame(name)) return false;
+    --m_misplaced;
+    return true;
   }
 
   void write_end_tag(std::string_view name) {
